Setting SNMPMAIN_WRITE_REVIEWED rewrites the file of every reviewed comparison that runs, even when only one is meant to change, which hides unexpected differences in the others. Let the variable also list the file names to rewrite, separated by commas. A value like "1" must still rewrite all.

`ReviewedText` only asks whether SNMPMAIN_WRITE_REVIEWED is present in the environment and ignores its value. With the variable set, each file passed in is overwritten with `current` and read back, so its comparison cannot fail. That suits a change that is meant to show everywhere, but not one that should affect a single sample fabric. A test filter does not always help either, because one test compares both the "odd" and the "bare" fabric, and a rewrite run accepts the two together.

I want to use the value the variable already has instead of introducing a second variable, since two settings could contradict each other. The documented value is "1", and today any other value, even an empty one, also rewrites everything. File names such as `odd.txt` contain a dot, so I treat a value without a dot as naming no file and keep the present behaviour for it. The cost is that a bare "odd" still means all files, so the comment has to say that the extension is needed.

For a value with a dot, the file must match a whole item of the list. I put a comma at both ends of the value and of the file name before searching, so that a name that is only part of a longer one does not match. Take the value "odd.txt" and the file `bare.txt`: today `bare.txt` is overwritten, whereas with the new condition ",odd.txt," does not contain ",bare.txt,", so the stored text is returned and compared as in a normal run. For `odd.txt` itself the search succeeds and the file is written. With "1", both files are written as before.

Spaces are not trimmed, so in "odd.txt, bare.txt" the second name does not match and its file stays as it is, which is the safe direction. The signature and the final read stay the same, so callers need no change. The two comments that promise a rewrite for the whole run have to be narrowed to the files that are written. A test should pin down a listed file, an unlisted one, and "1", preferably on scratch files, because the function writes into the reviewed folder.

@@ -2,9 +2,9 @@
  * Builds sample fabrics from the default one and reads reviewed files from REVIEWED_FOLDER to
  * compare walks against. StillFabric pins each switch's uptime value, and OddFabric and BareFabric
  * start from it. ReadsAsReviewed bulk-walks the agent's three subtrees and compares them with
- * NAME.txt. When SNMPMAIN_WRITE_REVIEWED is set, ReviewedText first writes the current text, so
- * that run compares equal and the files show the difference. Reviewed parses each file once per
- * process and returns the part below an OID.
+ * NAME.txt. When SNMPMAIN_WRITE_REVIEWED is set, ReviewedText first writes the current text of the
+ * files that it lists, or of every file when it lists none, so these compare equal and show the
+ * difference. Reviewed parses each file once per process and returns the part below an OID.
  */
 #include "tests/e2e/walks.h"
 
@@ -124,10 +124,17 @@
     return fabric;
 }
 
-// Writing and then reading back means that a rewrite run always returns `current`.
+// Writing and then reading back means that `current` is returned for a file that is written anew.
+// SNMPMAIN_WRITE_REVIEWED lists such files with their extensions: "odd.txt,bare.txt". A value
+// without a dot, such as "1", lists none and stands for all of them.
 std::string ReviewedText(const std::string& file, const std::string& current) {
-    if (std::getenv("SNMPMAIN_WRITE_REVIEWED") != nullptr) {
-        std::ofstream(PathOf(file)) << current;
+    if (const char* value = std::getenv("SNMPMAIN_WRITE_REVIEWED"); value != nullptr) {
+        // The commas at both ends let a name match only as a whole.
+        const std::string listed = "," + std::string(value) + ",";
+        if (listed.find('.') == std::string::npos ||
+            listed.find("," + file + ",") != std::string::npos) {
+            std::ofstream(PathOf(file)) << current;
+        }
     }
     return ReadFile(PathOf(file));
 }
